The line layout in `place` cuts its text into words with an endless loop that ends through a `break` in the middle, so the word-cutting rule is hard to follow among the layout steps. Separate and simplify that step, keeping the written text identical.

`place` builds its `words` vector inline. The `for` loop has no condition: each pass calls `strchr` for the next space, and when there is none, a branch in the body stores the rest of the text and breaks out. The last word is therefore handled inside the loop as a special case, although it occurs exactly once, at the end. A reader also has to get through this before reaching the `Line` struct, where the layout itself starts.

I move the cutting into a helper, `splitAtSpaces`, in the anonymous namespace next to `columnsOf`. It needs only the text and no translator state, so it does not have to be a member and the class declaration stays as it is. The loop condition becomes the search itself: while `strchr` finds a space, the word before it is stored and the pointer moves past the space. The remainder is stored once after the loop. The helper advances its own copy of the pointer, so `text` in `place` is not changed.

I considered a string stream but rejected it. Extraction with `>>` skips empty words, and `std::getline` with a space as delimiter drops the empty word after a trailing space. Both would change the list of words, and an empty word matters because it still counts one column for its space. I keep that remark at the call, where the columns matter, and describe the empty word itself at the helper.

For "ab  cd", with two spaces, the present loop gives "ab", an empty word and "cd", and the helper gives the same three. For "ab " both give "ab" and an empty word, and a text without spaces gives one word. The helper is local to the file, so a test should go through `text` with word wrap on. It should pin down the output of overlong texts that contain a double space and a trailing space.

@@ -27,6 +27,17 @@
   return static_cast<int>(TUtils::utf8TerminalColumns(text, length));
 }
 
+// Cuts the text at every single space; two spaces in a row yield an empty word between them.
+std::vector<std::string> splitAtSpaces(const char* text) {
+  std::vector<std::string> words;
+  while (const char* space = std::strchr(text, ' ')) {
+    words.emplace_back(text, static_cast<size_t>(space - text));
+    text = space + 1;
+  }
+  words.emplace_back(text);
+  return words;
+}
+
 }  // namespace
 
 InstallerPlainTextTranslator::InstallerPlainTextTranslator(
@@ -157,17 +168,8 @@
     return;
   }
 
-  std::vector<std::string> words;
-  for (const char* start = text;;) {
-    const char* space = std::strchr(start, ' ');
-    if (!space) {
-      words.emplace_back(start);
-      break;
-    }
-    // Two spaces in a row yield an empty word, which still counts one column for its space.
-    words.emplace_back(start, static_cast<size_t>(space - start));
-    start = space + 1;
-  }
+  // An empty word still counts one column for its space.
+  const std::vector<std::string> words = splitAtSpaces(text);
 
   struct Line {
     size_t first;
